The price-reader tests leave gaps around malformed and borderline input. When a test case expects an item to be dropped, it also passes if the entire database is lost, so a regression that discards a user's good prices could go unnoticed. Make such a loss fail the test. Also cover the edges of the seven-day window, records held in strings that set the newest day, bad days or prices beside good ones, databases without usable items, an empty account list, and current prices merged across accounts. The reader's behaviour must stay as it is.

The main weakness is in the helper item_prices. It writes a database with two items in realm R: ref, which has a price of 1 on day 19000, and x, which is the item under test. It then returns std::nullopt in two quite different situations: when the reader gives no result at all, and when the result exists but R has no x. A case that expects std::nullopt therefore cannot tell a dropped item from a lost database.

That difference matters because the header of the reading function promises containment. It says that a parse error or a value of the wrong shape drops only what it concerns. An item that is a plain number or a garbage string concerns only itself, so its neighbour ref should survive. At present, no case that goes through item_prices checks the neighbour, although ref is already in every database that the helper builds.

Take the history with the day key 18999x as an example. The expected value is std::nullopt. If the reader rejected the whole file because of that key, result would be empty, item_prices would return std::nullopt, and the comparison would pass. With the stricter helper, an empty result raises a failure that carries the item text. A non-empty result must also show ref as [[19000,1]] before x is examined. For a reader that keeps its promise, the case still ends in std::nullopt and passes.

I put this check in the helper rather than adding a separate test with a few bad items. Every case that uses the helper then gains the check, including those that expect pairs, and a later case gets it without extra work. ADD_FAILURE and EXPECT_EQ are both non-fatal, so they are allowed in a member function that returns a value, and the remaining cases still run after a failure. The check relies on no case using a day later than 19006, because such a day would push ref out of the window. The new cases respect that limit: their only larger number, 99999999999999999999, is a key that the existing expectation already treats as unusable.

The next gap is the window itself. According to the header, a database keeps the days from its newest day minus 6 to that newest day, so with ref on day 19000 the window starts at 18994. A history with price 5 on day 18994 and price 4 on day 18993, plus a current price m of 9, must give [[18994,5]]. The older day goes, and the current price is ignored because one day remains. If only day 18993 is present, the same m gives [[19000,9]], and an m of 0 gives nothing. A history whose only key is x has no day either, so there too the current price is used.

The same two situations deserve a check when the record is JSON text in a string. Text is probably decoded on its own path before the shared logic runs, and a mistake there could skip the window or the current price. Expecting the same pairs for both forms ties them together without assuming anything about how the decoding is done.

Records in strings also raise the question of the newest day. If the reader looked for that day only in plain tables, a string that holds day 19002 would not move the window. I want a database in which 19002 appears only inside a string, next to one plain item with days 18996 and 18995 and another with only day 18995 and a current price of 8. The plain item must keep 18996 alone, and the last item must get its current price on day 19002. This needs a test of its own, because item_prices assumes that 19000 is the newest day.

Day keys need both more rejects and some mixed histories. A negative number, a single space and a number with a space inside must not produce a pair. More important is a bad entry beside a good one: 18999x or an oversized number together with day 18998 must leave [[18998,6]]. The same holds when day 18999 is valid but its price is negative, a string or a table. Here the containment promise applies to one entry in a history, and a history with a single entry cannot show it.

The checks for an absent result get three more shapes: a database that is a string, a realm with no items, and a realm whose items are a number, an empty table and a record with an empty history. None of them contains a price, so the header calls for nullopt rather than an empty object. I also want all those databases read together as several accounts, since the merge could create an empty realm that no single account shows. An empty account list belongs here as well, because no price can survive from it.

Merging has a less obvious edge. A current price is stored on the newest day of its own database, and for a shared day the earlier account wins. If the first account gives item i a current price of 7 with newest day 19000, and the second has history 9 on 19000 and 8 on 18999, then 7 stays on 19000 and 8 is added. A third account whose newest day is 19001 and whose current price is 6 adds its own pair. The expected list is [[18999,8],[19000,7],[19001,6]].

The opposite case is an account that has only current prices. It has no newest day, so none of it is used, and it must not borrow one from another account. I place such an account on each side of a good one, because a leaked newest day would depend on the order. A broken database and a missing file after the good account also show that a later failure does not take back prices already read.

All the expected values come from the header's contract and from the expectations next to them, so the reader itself needs no change. I leave out inputs whose outcome the contract does not settle, such as whether a day with a zero price counts as the newest day. Pinning those would turn a guess into a requirement. The existing expectations stay as they are, and the only change to their meaning is the stricter check in item_prices.

@@ -36,7 +36,13 @@
         accounts.clear();
         add_account("AUCTIONATOR_PRICE_DATABASE = { R = { ref = { h = { [\"19000\"] = 1 } }, x = " + item + " } }\n");
         auto result = read_auctionator_prices(accounts, true);
-        if (!result || !(*result)["R"].contains("x")) return std::nullopt;
+        if (!result) {
+            ADD_FAILURE() << "the whole database is dropped: " << item;
+            return std::nullopt;
+        }
+        // Whatever `item` holds, its neighbour keeps its price.
+        EXPECT_EQ(compact_json((*result)["R"]["ref"]), "[[19000,1]]") << item;
+        if (!(*result)["R"].contains("x")) return std::nullopt;
         return compact_json((*result)["R"]["x"]);
     }
 
@@ -58,6 +64,16 @@
 )");
     EXPECT_EQ(prices(), R"({"B":{"late":[[19002,3]]},)"
                         R"("Realm":{"fresh":[[18996,90],[19000,100]],"onlym":[[19002,7]],"stale":[[19002,60]]}})");
+}
+
+TEST_F(AuctionatorPrices, TakesTheNewestDayFromRecordsHeldInStrings) {
+    // Day 19002 stands only in a string, yet the window is 18996 to 19002.
+    add_account(R"(AUCTIONATOR_PRICE_DATABASE = { R = {
+  packed = [[{"h":{"19002":3,"18995":4}}]],
+  plain = { h = { ["18996"] = 5, ["18995"] = 6 } },
+  old = { h = { ["18995"] = 7 }, m = 8 },
+} })");
+    EXPECT_EQ(prices(), R"({"R":{"old":[[19002,8]],"packed":[[19002,3]],"plain":[[18996,5]]}})");
 }
 
 TEST_F(AuctionatorPrices, SettingOffReadsNothing) {
@@ -107,6 +123,13 @@
         {"{ h = {}, m = 0 }", std::nullopt},
         {"{ m = -3 }", std::nullopt},
         {"{ m = 10.5 }", "[[19000,11]]"},
+        // The window is 18994 to 19000; the current price counts only when no day is left in it.
+        {"{ h = { [\"18994\"] = 5, [\"18993\"] = 4 }, m = 9 }", "[[18994,5]]"},
+        {"{ h = { [\"18993\"] = 4 }, m = 9 }", "[[19000,9]]"},
+        {"{ h = { [\"18993\"] = 4 }, m = 0 }", std::nullopt},
+        {"{ h = { x = 4 }, m = 9 }", "[[19000,9]]"},
+        {R"([[{"h":{"18994":5,"18993":4},"m":9}]])", "[[18994,5]]"},
+        {R"([[{"h":{"18993":4},"m":9}]])", "[[19000,9]]"},
         // Day keys.
         {"{ h = { [\" 18999 \"] = 5 } }", "[[18999,5]]"},
         {"{ h = { [\"\\u{A0}18999\\t\"] = 5 } }", "[[18999,5]]"},
@@ -117,6 +140,15 @@
         {"{ h = { [\"\"] = 5 } }", std::nullopt},
         {"{ h = { [\"+\"] = 5, [\"-\"] = 5, [\"+-18999\"] = 5 } }", std::nullopt},
         {"{ h = { [\"99999999999999999999\"] = 5 } }", std::nullopt},
+        {"{ h = { [\"-18999\"] = 5 } }", std::nullopt},
+        {"{ h = { [\" \"] = 5 } }", std::nullopt},
+        {"{ h = { [\"18 999\"] = 5 } }", std::nullopt},
+        // An unusable day or price takes no other day with it.
+        {"{ h = { [\"18999x\"] = 5, [\"18998\"] = 6 } }", "[[18998,6]]"},
+        {"{ h = { [\"99999999999999999999\"] = 5, [\"18998\"] = 6 } }", "[[18998,6]]"},
+        {"{ h = { [\"18999\"] = -5, [\"18998\"] = 6 } }", "[[18998,6]]"},
+        {"{ h = { [\"18999\"] = \"5\", [\"18998\"] = 6 } }", "[[18998,6]]"},
+        {"{ h = { [\"18999\"] = { 5 }, [\"18998\"] = 6 } }", "[[18998,6]]"},
         // Keys in byte order: " 18999" comes first, so "18999" replaces it.
         {"{ h = { [\"18999\"] = 1, [\" 18999\"] = 2 } }", "[[18999,1]]"},
         // Prices: above 0, rounded half away from zero, held at the largest integer.
@@ -143,6 +175,9 @@
         "AUCTIONATOR_PRICE_DATABASE = { R = { i = { h = { [\"19000\"] = 1 } } }",
         "AUCTIONATOR_PRICE_DATABASE = 5",
         "AUCTIONATOR_PRICE_DATABASE = {}",
+        "AUCTIONATOR_PRICE_DATABASE = \"R\"",
+        "AUCTIONATOR_PRICE_DATABASE = { R = {} }",
+        "AUCTIONATOR_PRICE_DATABASE = { R = { i = 5, j = {}, k = { h = {} } } }",
         // Current prices alone give no newest day, so nothing of the database is used.
         "AUCTIONATOR_PRICE_DATABASE = { R = { i = { m = 5 }, j = { h = { x = 1 }, m = 6 } } }",
         "AUCTIONATOR_PRICE_DATABASE = { R = { i = { h = { [\"19000\"] = 0 } } } }",
@@ -153,7 +188,12 @@
         add_account(text);
         EXPECT_EQ(prices(), std::nullopt) << text;
     }
+    // The same databases together, then no account at all, then one without the file.
     accounts.clear();
+    for (auto const& text : texts) add_account(text);
+    EXPECT_EQ(prices(), std::nullopt);
+    accounts.clear();
+    EXPECT_EQ(prices(), std::nullopt);
     add_account_file(std::nullopt);
     EXPECT_EQ(prices(), std::nullopt);
 }
@@ -175,6 +215,33 @@
     EXPECT_EQ(prices(), R"({"R":{"i":[[18998,8],[18999,2],[19000,1]],"old":[[17994,5],[18000,4]]}})");
 }
 
+TEST_F(AuctionatorPrices, MergesCurrentPricesAtTheirOwnNewestDay) {
+    // The current price of `i` stands for day 19000 and stays against the second account's.
+    add_account(R"(AUCTIONATOR_PRICE_DATABASE = { R = {
+  i = { m = 7 },
+  ref = { h = { ["19000"] = 1 } },
+} })");
+    add_account(R"(AUCTIONATOR_PRICE_DATABASE = { R = {
+  i = { h = { ["19000"] = 9, ["18999"] = 8 } },
+} })");
+    // Here the current price stands for day 19001.
+    add_account(R"(AUCTIONATOR_PRICE_DATABASE = { R = {
+  i = { m = 6 },
+  ref = { h = { ["19001"] = 2 } },
+} })");
+    EXPECT_EQ(prices(), R"({"R":{"i":[[18999,8],[19000,7],[19001,6]],"ref":[[19000,1],[19001,2]]}})");
+}
+
+TEST_F(AuctionatorPrices, UnusableAccountsLeaveTheOthersAlone) {
+    // Current prices alone borrow no newest day from another account, before or after it.
+    add_account("AUCTIONATOR_PRICE_DATABASE = { R = { i = { m = 5 } } }");
+    add_account("AUCTIONATOR_PRICE_DATABASE = { R = { j = { h = { [\"19000\"] = 1 } } } }");
+    add_account("AUCTIONATOR_PRICE_DATABASE = { R = { i = { m = 6 } } }");
+    add_account("AUCTIONATOR_PRICE_DATABASE = { broken = ");
+    add_account_file(dir / "missing.lua");
+    EXPECT_EQ(prices(), R"({"R":{"j":[[19000,1]]}})");
+}
+
 TEST_F(AuctionatorPrices, DecodesInvalidUtf8Lossily) {
     add_account("AUCTIONATOR_PRICE_DATABASE = { [\"R\xFF\"] = { i = { h = { [\"19000\"] = 1 } } } }");
     EXPECT_EQ(prices(), "{\"R\xEF\xBF\xBD\":{\"i\":[[19000,1]]}}");
